Probing a video that carries a rotation, as portrait phone clips commonly do, reports the width and height of the stored pictures and ignores the turn. The frames and transcoded files produced from the same video come out upright, so a clip that plays as 1080x1920 is described as 1920x1080 while its thumbnail is portrait. Anything that lays out the video from the probed size gets the wrong shape. The probed width and height should be those of the upright picture, whenever the rotation is a quarter turn. Videos without a rotation must keep their present size.

The probe asks ffprobe for `stream=width,height,duration:format=duration` and copies `width` and `height` straight into `VideoInfo`. Those two fields give the size of the pictures as they are stored in the stream. Many phones always store landscape pictures and add a display matrix that tells the player to turn them. The present code neither requests that information nor looks for it, so a portrait clip is described as a landscape one.

The other operations do not share this view. The argument lists for transcoding and for grabbing a frame contain no option that turns off ffmpeg's automatic rotation, and ffmpeg applies the display matrix by default before it runs the `-vf` filter. The `iw` and `ih` in the scale expressions are therefore the upright sides. The probe is the odd one out, and the defect is in what it asks for and reports, not in how the pictures are produced.

Take a clip stored as 1920x1080 with a rotation of -90. Today the probe yields a width of 1920 and a height of 1080. A frame of the same clip with a `maxSide` of 320 is scaled from 1080x1920 and comes out as 180x320. One part of the program then says landscape and another shows portrait. With the rotation taken into account, the probe yields 1080 and 1920, which is the same shape as the thumbnail.

One could also make both sides agree by passing `-noautorotate` to ffmpeg. I reject that, because the thumbnails and the transcoded files would then be lying on their side, which is worse than a wrong number. The upright size is what someone who displays the video needs, so the probe is the right place for the correction. I do want a short comment beside each of the two scale filters, since the agreement now rests on ffmpeg's default rotation and someone could switch it off without thinking of the probe.

ffprobe can report the angle in the same run. Adding `stream_side_data=rotation` to the requested entries makes it print a `side_data_list` array inside the stream object, where the display matrix has a numeric `rotation` field. A second run of ffprobe is unnecessary. A stream may carry other kinds of side data as well, and since only the rotation is requested, those entries appear without that key. I therefore search for the first entry with a numeric rotation instead of trusting the first element of the array. If there is none, the angle is 0.

There is also an older `rotate` tag that some files carry in their stream metadata. I leave it out on purpose. Current ffmpeg versions turn pictures by the display matrix and not by that tag, so honouring the tag could make the probe disagree with the frames again. The aim is a probe that matches what ffmpeg produces.

Only quarter turns exchange the sides. The sign of the angle does not matter for this, so I take the absolute value modulo 180 and compare it with 90. For -90 the remainder is 90 and the difference is 0, so the sides are exchanged, and 270 gives the same remainder. For 180 the remainder is 0 and the difference is 90, so the size stays as it is. ffprobe prints the angle as a whole number, and a matrix that is slightly imprecise can therefore appear as -89. I allow a difference of one degree for that reason.

The two sizes are optional values, and either may be missing. Exchanging the optionals themselves handles this without a special case: if only the stored width is known, it becomes the known height, which is correct for a turned picture. The duration plays no part in any of this and is still requested from both the stream and the container. A stream without side data gets the angle 0 and keeps its width and height exactly as before.

For callers, the visible difference is limited to the order of the two numbers for videos with a quarter turn. The decision whether to compress a video depends on its long side, its bit rate and its file size, and the long side is the same in either order. That decision should therefore not change. Code that stores the probed size for a layout probably benefits without any change of its own.

A test can point the `ffprobe` option at a small script that prints fixed JSON, so it needs no real video. It should pin down that a 1920x1080 stream with a rotation of -90 becomes 1080x1920, and that 90 does the same. It should also cover 180, an absent `side_data_list`, and a list whose first entry is an empty object followed by one with a rotation. If a real ffmpeg is available, a rotated sample whose probed shape is compared with that of a grabbed frame would check the agreement directly.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace veltrana {
 
@@ -67,13 +69,38 @@
     return QString::number(double(std::max<std::int64_t>(milliseconds, 0)) / 1000.0, 'f', 3);
 }
 
+// The turn, in degrees, that the file asks a player to apply to its pictures; 0 when it asks for
+// none.
+int displayRotation(const QJsonObject &stream)
+{
+    // The angle belongs to the display matrix, one of several kinds of side data that a stream can
+    // carry. Entries of the other kinds have no rotation and are passed over.
+    const QJsonArray sideData = stream.value(QStringLiteral("side_data_list")).toArray();
+    for (const auto entry : sideData) {
+        const QJsonValue rotation = entry.toObject().value(QStringLiteral("rotation"));
+        if (rotation.isDouble())
+            return rotation.toInt(0);
+    }
+    return 0;
+}
+
+// Whether a turn by this angle exchanges the width and the height of a picture.
+bool exchangesSides(int degrees)
+{
+    // True for -90, 90 and 270, false for 0 and 180. ffprobe prints whole degrees, so a slightly
+    // imprecise matrix can read as -89; one degree of difference is therefore accepted.
+    return std::abs(std::abs(degrees) % 180 - 90) <= 1;
+}
+
 QStringList probeArguments(const QString &path)
 {
     // Selecting v:0 limits the streams list to the first video stream. The duration is asked for
     // twice, from the stream and from the container, because some formats store it only in the
-    // latter.
+    // latter. The rotation is needed because width and height describe the pictures as stored,
+    // before a player turns them.
     return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-            QStringLiteral("-show_entries"), QStringLiteral("stream=width,height,duration:format=duration"),
+            QStringLiteral("-show_entries"),
+            QStringLiteral("stream=width,height,duration:stream_side_data=rotation:format=duration"),
             QStringLiteral("-of"), QStringLiteral("json"), MediaTools::inputArgument(path)};
 }
 
@@ -87,7 +114,9 @@
     // transcode. Both sides are bounded by the same limit, which covers portrait and landscape
     // alike: with a limit of 1280, a 1920x1080 video gets a 1280x1080 box and, keeping its ratio,
     // becomes 1280x720. Even sides are required by yuv420p with libx264. The quotes inside the
-    // filter keep the commas of min() from ending it.
+    // filter keep the commas of min() from ending it. ffmpeg turns a rotated picture upright before
+    // the filter sees it, so the output has the orientation that probe() reports; -noautorotate
+    // would break that.
     return {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-nostats"),
             QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), MediaTools::inputArgument(path),
             QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-map"), QStringLiteral("0:a:0?"),
@@ -106,7 +135,9 @@
 QStringList frameArguments(const QString &path, int maxSide, int quality, std::int64_t positionMs)
 {
     // Placing -ss before -i makes ffmpeg seek in the input instead of decoding everything up to
-    // the position. The JPEG goes to standard output (pipe:1), so no file needs cleaning up.
+    // the position. The JPEG goes to standard output (pipe:1), so no file needs cleaning up. As in
+    // a transcode, ffmpeg turns a rotated picture upright before scaling it, which keeps the frame
+    // in the orientation that probe() reports.
     return {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
             QStringLiteral("error"), QStringLiteral("-ss"), seconds(positionMs), QStringLiteral("-i"),
             MediaTools::inputArgument(path), QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
@@ -269,6 +300,11 @@
     VideoInfo info;
     info.width = positiveInt(stream.value(QStringLiteral("width")));
     info.height = positiveInt(stream.value(QStringLiteral("height")));
+    // Reports the size of the upright picture, as frames and transcoded files have it: 1920x1080
+    // stored with a rotation of -90 becomes 1080x1920. A side that is unknown stays unknown, in its
+    // new place.
+    if (exchangesSides(displayRotation(stream)))
+        std::swap(info.width, info.height);
     // ffprobe writes durations as JSON strings, so "12.345" is parsed and rounded to 12345 ms.
     // Text that is no positive number leaves the duration unset without failing the probe.
     QString duration = stream.value(QStringLiteral("duration")).toString();
